A TKxTimer starts a thread in its constructor and keeps it until destruction, even when it runs in window mode, has no handler or is disabled. A form full of auto-repeat buttons therefore carries one sleeping thread per button for nothing. We want a timer to hold a thread only while threaded mode needs it: none at construction, one when the timer first has to run threaded, and none again once it has been stopped or in window mode for a few seconds. Short pauses should keep the thread. If the system refuses a thread, the setter that needed it should raise EOutOfResources.

The constructor creates the worker unconditionally with std::thread and runs WorkerLoop on it. Its own comment admits that the timer stays idle until a setter calls UpdateTimer, so the thread exists before anyone has asked for a firing. The only place that ends it is the destructor, which sets Terminated, notifies Wake and joins. Between those two points the thread exists whatever the properties say.

When there is nothing to do, the loop sits in shared->Wake.wait with a predicate on Terminated or Running and no time limit. UpdateTimer sets Running to FThreaded && run, so a timer in window mode leaves that predicate false for good. The cost is no processor time, but it is still a kernel thread and a stack for each component.

This is not a rare configuration. The speed button and the spin edit both call SetThreaded(false) on their repeat timers before giving them a handler, so their worker is never used at all. The secret panel does use threaded mode, but it also switches its timer off and on.

Take a repeat timer that gets SetThreaded(false), a handler and an interval of 400. Today the thread is created at construction, Running stays false, and the worker waits until the destructor sets Terminated. With the new lines the constructor creates no thread, startWorker is false in UpdateTimer because threadedRun is false, and the destructor finds Worker not joinable.

UpdateTimer is the right place to start the thread, since it already computes run and publishes Running under Mutex. In the same locked block I can ask whether a worker is alive. If the timer has to run threaded and none is, the FThreaded branch starts one after the window timer has been deleted. Starting it there also means that the thread begins on a fully constructed timer instead of inside the constructor.

Ending it is the more delicate half. The obvious approach is to stop and join the worker in UpdateTimer as soon as Running becomes false. I don't want that, because with SyncEvent off the worker may be inside OnTimer. A SetEnabled(false) on the user-interface thread would then block until the handler returns, and it would deadlock if that handler were waiting in Synchronize. Today UpdateTimer itself does not join anything, and it should stay that way.

So the worker retires itself. The untimed wait becomes a wait of at most WorkerLinger, which I set to five seconds. If Running is still false when that time is up, the worker leaves its loop. The rule covers a disabled timer, an interval of 0, a missing handler and window mode alike, because all of them show up as Running being false. No separate flag for retirement is needed.

The linger also prevents thread churn. Suppose a threaded timer with an interval of 1000 is disabled and enabled again two seconds later: the worker is still in its idle wait, sees Running and starts a fresh interval. If it is enabled again after ten seconds instead, the worker has ended at about five, so startWorker is true, the finished thread is joined and a new one counts the 1000 ms. Under the present lines both cases reuse the one permanent thread.

The race to get right is an update arriving just as the worker gives up. I add WorkerAlive, guarded by Mutex, and the worker clears it in the same hold of the mutex in which it last found Running false. UpdateTimer sets Running and reads WorkerAlive in one hold as well. Either the update comes first and the worker sees Running, or the worker comes first and the update sees that it must start another. A std::thread that has finished is still joinable, so joinable alone cannot answer this question.

Joining the previous worker before starting the next is safe for the same reason. Once WorkerAlive is false, that thread has left the wait for the last time and has only to release the mutex and return, so the join cannot wait for a handler. It must happen without Mutex held, because the ending thread may still own it. The new std::thread is then created with Mutex held, which keeps the worker from entering its loop before WorkerAlive is set to true.

Thread creation can fail, and that failure moves from the constructor to whichever setter first makes the timer run. Window mode already has a precedent for running out of a system resource in EOutOfResources, so I turn std::system_error into that exception with the text "Not enough threads available". Because WorkerAlive is set only after the thread has been created, it stays false on any failure, and the next update that has to run tries again.

Priority needs no extra state. The worker compares shared->Nice with its local nice, which starts at 0, so a new worker applies the priority stored by the update that started it before its first interval. One visible consequence of replacing workers is that an unsynchronised handler may run on a different thread after a long pause. A handler that keeps thread-local data across such a pause would notice, although I think that is unlikely here.

The destructor keeps its order: it clears the handler under FireMutex, then stops the worker, then clears Owner. Setting Terminated, bumping Generation, notifying and joining move together into TShared, next to the code that starts the thread, so the thread's lifetime can be read in one place. With no worker, the notification reaches nobody and the join is skipped. With a lingering one, Terminated satisfies the predicate, so destruction does not wait out the five seconds. The comments that speak of a lifelong worker and an untimed wait have to change too.

Tests should pin down the lifetime by counting the process's threads, for instance through the entries of /proc/self/task. Constructing a timer and running it in window mode should not raise the count, while enabling a threaded one with a handler should raise it by one. After more than five seconds disabled the count should be back, and enabling the timer again should still produce firings. Destroying a timer during the linger should return promptly, and a short disable and enable should still fire as well.

@@ -1,6 +1,9 @@
 /*
- * Runs a worker thread for the timer's whole life, whether or not it is used. UpdateTimer works
- * out whether the timer should run and bumps Generation on every call. In threaded mode the worker
+ * Keeps a worker thread only while threaded mode has a use for one. UpdateTimer works out whether
+ * the timer should run and bumps Generation on every call; when the timer has to run in threaded
+ * mode and no worker is alive, it starts one. A worker whose timer stays stopped or in window mode
+ * for WorkerLinger ends by itself, so a short pause keeps the thread and a long one gives it back.
+ * A timer that never runs in threaded mode never has a thread. In threaded mode the worker
  * sleeps for Interval, then either posts a generation-stamped FireQueued through TMainThreadQueue
  * or calls OnTimer itself under FireMutex. In window mode a QTimer calls FireSafely instead. The
  * destructor clears the handler, stops and joins the worker, then clears Owner so that firings
@@ -20,6 +23,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +36,10 @@
     std::condition_variable Wake;
     bool Running = false;
     bool Terminated = false;
+    // True while a worker is in its loop. The worker clears it in the same hold of Mutex in which
+    // it last found Running false, so an update either reaches the worker or sees that it has to
+    // start another.
+    bool WorkerAlive = false;
     uint32_t Interval = 1000;
     int Nice = 0;
     // Bumped by every update, so that a firing queued before a change never runs after it.
@@ -39,10 +47,23 @@
     // Held while OnTimer runs on the worker thread, and by the setters of the handler.
     std::mutex FireMutex;
     TKxTimer* Owner = nullptr;
+    // Started and joined on the user-interface thread only. It stays joinable after the worker has
+    // ended by itself, until the next start or the destructor joins it.
     std::thread Worker;
+
+    // For the user-interface thread.
+    void StartWorker(std::function<void()> loop);
+    void StopWorker();
+    // For the worker, which passes its lock on Mutex.
+    bool WaitUntilRunning(std::unique_lock<std::mutex>& lock);
+    bool WaitForExpiry(std::unique_lock<std::mutex>& lock, uint64_t generation);
 };
 
 namespace {
+
+// How long a worker with nothing to do waits for the timer to run again before it ends. Long enough
+// that a timer switched off and on again keeps its thread.
+constexpr std::chrono::seconds WorkerLinger{5};
 
 // Maps the priority to a niceness, where a lower value means a higher priority: tpIdle gives 19,
 // tpNormal 0 and tpTimeCritical -20. The enum value is used directly as the array index.
@@ -60,12 +81,61 @@
 
 } // namespace
 
+// Starts a worker that runs loop; called only when an update has found WorkerAlive false. Raises
+// EOutOfResources when the system has no thread to give.
+void TKxTimer::TShared::StartWorker(std::function<void()> loop) {
+    // An earlier worker has already left its loop, so this join never waits for OnTimer. Mutex is
+    // not held here, because that worker may still have to release it.
+    if (Worker.joinable())
+        Worker.join();
+    // The new worker takes Mutex first, so it does not enter its loop before WorkerAlive is set.
+    std::lock_guard<std::mutex> lock(Mutex);
+    try {
+        Worker = std::thread(std::move(loop));
+    } catch (const std::system_error&) {
+        // WorkerAlive is still false, so the next update that has to run tries again.
+        throw EOutOfResources(ResStr("Not enough threads available"));
+    }
+    WorkerAlive = true;
+}
+
+// Ends the worker for good and waits for it; without a worker only the state changes.
+void TKxTimer::TShared::StopWorker() {
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Terminated = true;
+        // Bumping Generation ends the worker's interval wait and also voids firings that are
+        // already queued.
+        ++Generation;
+    }
+    Wake.notify_all();
+    // The worker wakes at once, also from its idle wait; it only takes longer when OnTimer is
+    // running on it.
+    if (Worker.joinable())
+        Worker.join();
+}
+
+// Returns true as soon as the timer runs. Returns false when the worker has to end, because the
+// timer is being destroyed or has not run for WorkerLinger; WorkerAlive is then already cleared.
+bool TKxTimer::TShared::WaitUntilRunning(std::unique_lock<std::mutex>& lock) {
+    Wake.wait_for(lock, WorkerLinger, [this] { return Terminated || Running; });
+    if (Running && !Terminated)
+        return true;
+    WorkerAlive = false;
+    return false;
+}
+
+// Waits for Interval. Returns false when an update or the destructor has ended the wait early.
+bool TKxTimer::TShared::WaitForExpiry(std::unique_lock<std::mutex>& lock, uint64_t generation) {
+    return !Wake.wait_for(lock, std::chrono::milliseconds(Interval),
+                          [&] { return Terminated || Generation != generation; });
+}
+
 TKxTimer::TKxTimer(TComponent* owner) : TComponent(owner), FShared(std::make_shared<TShared>()) {
     TMainThreadQueue::Prepare();
     FShared->Owner = this;
-    // The worker starts at once but waits until UpdateTimer sets Running. The constructor never
-    // calls UpdateTimer, so the timer stays idle until a setter does.
-    FShared->Worker = std::thread([this] { WorkerLoop(); });
+    // No worker yet: without a handler the timer does not run, and UpdateTimer starts the thread
+    // once a setter makes the timer run in threaded mode.
 }
 
 TKxTimer::~TKxTimer() {
@@ -77,17 +147,7 @@
         std::lock_guard<std::mutex> fire(FShared->FireMutex);
         FOnTimer = nullptr;
     }
-    {
-        std::lock_guard<std::mutex> lock(FShared->Mutex);
-        FShared->Terminated = true;
-        // Bumping Generation ends the worker's interval wait and also voids firings that are
-        // already queued.
-        ++FShared->Generation;
-    }
-    FShared->Wake.notify_all();
-    // The worker wakes at once; it only takes longer when OnTimer is running on it.
-    if (FShared->Worker.joinable())
-        FShared->Worker.join();
+    FShared->StopWorker();
     FShared->Owner = nullptr; // firings still queued find no timer
     delete FWindowTimer;
     FWindowTimer = nullptr;
@@ -141,21 +201,28 @@
 
 void TKxTimer::UpdateTimer() {
     // For example, an Interval of 0 or no handler makes run false, which stops the QTimer or sends
-    // the worker back into its untimed wait.
+    // the worker back into its idle wait, where it ends after WorkerLinger.
     const bool run = FInterval != 0 && FEnabled && FOnTimer && !(ComponentState() & csDestroying);
+    const bool threadedRun = FThreaded && run;
+    bool startWorker = false;
     {
         std::lock_guard<std::mutex> lock(FShared->Mutex);
         ++FShared->Generation;
         FShared->Interval = FInterval;
-        // Running is set only in threaded mode, so in window mode the worker stays asleep.
-        FShared->Running = FThreaded && run;
-        if (FThreaded && run)
+        // Running is set only in threaded mode, so in window mode a worker left over from threaded
+        // mode finds nothing to do and ends.
+        FShared->Running = threadedRun;
+        if (threadedRun)
             FShared->Nice = NiceOf(FThreadPriority);
+        // A worker that is alive now sees Running before it can decide to end.
+        startWorker = threadedRun && !FShared->WorkerAlive;
     }
     FShared->Wake.notify_all();
     if (FThreaded) {
         delete FWindowTimer;
         FWindowTimer = nullptr;
+        if (startWorker)
+            FShared->StartWorker([this] { WorkerLoop(); });
         return;
     }
     if (FWindowTimer == nullptr) {
@@ -204,15 +271,13 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), method, Qt::BlockingQueuedConnection);
 }
 
+// The life of one worker: it serves the timer until the destructor stops it or the timer has been
+// idle for WorkerLinger. A timer may go through several workers, one after the other.
 void TKxTimer::WorkerLoop() {
     const std::shared_ptr<TShared> shared = FShared;
     int nice = 0;
     std::unique_lock<std::mutex> lock(shared->Mutex);
-    while (!shared->Terminated) {
-        if (!shared->Running) {
-            shared->Wake.wait(lock, [&] { return shared->Terminated || shared->Running; });
-            continue;
-        }
+    while (shared->WaitUntilRunning(lock)) {
         if (shared->Nice != nice) {
             nice = shared->Nice;
             ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice); // refused without privileges
@@ -220,10 +285,7 @@
         // If the wait ends because Generation changed or Terminated was set, the loop starts over,
         // so a new interval is counted again from zero.
         const uint64_t generation = shared->Generation;
-        const bool changed = shared->Wake.wait_for(lock, std::chrono::milliseconds(shared->Interval), [&] {
-            return shared->Terminated || shared->Generation != generation;
-        });
-        if (changed || !FEnabled)
+        if (!shared->WaitForExpiry(lock, generation) || !FEnabled)
             continue;
         if (FSyncEvent) {
             const std::weak_ptr<TShared> weak = shared;
